Help pages measure text in bytes, although the limits on a line are meant as characters. A line holding letters outside ASCII, such as Å or Greek letters in UTF-8, is cut too early and can end in half a letter. Such lines also make the window's text fields wider than the text needs, and a topic name with such letters can miss its section although it is within the limit. Please have line limits and field widths count characters, and keep letters whole at the cut. Pages in plain ASCII or a one-byte encoding should look as they do today.

The contract of `read_help_page` says that each line is read as at most `line_length` characters. The present code does something slightly different: it takes `line.substr(0, std::min(line.size(), line_length))`, and both `size` and `substr` on a `std::string_view` work in bytes. For plain ASCII the two readings agree. For UTF-8 they do not, because Å takes two bytes, as do the Greek letters that name cell angles. Crystallographic help text is a likely place for both.

The same confusion sits in `place_lines`. It takes the size in bytes of each right-trimmed line, keeps the largest as `longest`, and multiplies it by `factor` to get the width of every text field. dlgkit documents its widths as characters, so a line with multi-byte letters asks for more room than it fills. Since one width serves the whole page, a single such line can widen all the fields.

The cut is the worse of the two, because it can split a letter. Take a line of 79 ASCII letters followed by Å and then b, read with `line_length` 80. It has 81 characters in 82 bytes. Today the cut keeps 80 bytes, which are the 79 letters and the first byte of Å, so the page ends in a byte that is not a character at all. Counted in characters, the result is the 79 letters and the whole Å, which is 81 bytes, and only the b is dropped.

For the width, take a page whose longest line has 60 characters, 8 of them two-byte letters. That line is 68 bytes long. With factor 0.75 the present code computes 51, while 60 characters should give 45. Nothing is lost on the screen in this case, but the window is wider than the rule in the comment above `place_lines` intends.

There is also an effect on finding a topic, because the cut happens before the header test. The comment there promises that with `line_length` 80 a name of up to 73 characters fits after "HEADER=". If one of 73 letters is Å, the header line is 81 bytes long, the cut removes its last byte, and the name no longer equals `wanted`. The section is then passed over as if it did not exist. Counting characters makes the promise in that comment true, so the order of cut and test can stay as it is.

I could back up from the byte limit to the nearest character boundary instead, which is a smaller change. That would avoid half letters, but it would still drop text that is within the limit, and it would do nothing for the field width or for the topic name. I could also test the header on the uncut line, but then a name longer than the documented limit would start to match, and nobody asks for that. One notion of a character, shared by the cut and the width, covers all of these effects.

The core is a small helper, `character_bytes`, that gives the length of the character starting at a position. It reads the lead byte to decide between 2, 3 and 4 bytes and then requires that the continuation bytes really follow. If they do not, it answers 1. A stray continuation byte or an impossible lead byte also counts as 1. This means that the loops built on it always advance and never step beyond the end of the text, even when a line ends in the middle of a sequence.

That fallback matters for more than damaged files. A help file may well be in a one-byte encoding such as Latin-1, where Å is the single byte 0xC5. An ordinary letter or a blank after it is not a continuation byte, so the Å counts as one character, exactly as it does now. Only a run of two to four Latin-1 bytes that happens to look like a UTF-8 sequence would be counted as one, and such runs are rare in real words. I prefer this to rejecting the file or guessing an encoding for it as a whole.

`first_characters` returns the text unchanged when it has no more bytes than the limit, because a text never has more characters than bytes. That covers most lines without a scan, and it also handles a very large limit. A limit of 0 still yields an empty line, as `substr` gives today. For a longer line the helper walks forward one character at a time until it reaches the limit or the end of the text. For pure ASCII each step is one byte, so the cut falls in the same place as before.

In `place_lines` the trimming of trailing blanks stays in front of the count. A blank is a single byte that never occurs inside a UTF-8 sequence, so trimming cannot damage a letter. The lower bound of 1 still covers a page of blank lines, where the count is 0. I count code points and not display cells, so a combining accent adds one to the count. The factor is only a rough ratio between characters and field width, and a full table of glyph widths would be out of proportion here.

Existing callers should notice nothing for ordinary topics. The absorption and refinement windows ask for "About PSI_SCAN" and "About TWINDEX-1.0", both plain ASCII names, and the signatures stay the same. What can differ is a returned line with multi-byte letters: it may now hold more bytes than `line_length`. The strings in the page are ordinary `std::string` values, so that needs no further handling here. Any code elsewhere that copies such a line into a fixed buffer would have to be checked, although I expect there is none.

Tests should pin the cut with a two-byte letter exactly at the limit, just before it and just after it, and also with a three-byte character. A line with a lone 0xC5 should keep its present cut, and so should a line that ends in an incomplete sequence. A topic of 73 characters that includes Å should be found with `line_length` 80, and one of 74 characters should still be missed. For the window, a page whose longest line has 60 characters in 68 bytes should place its fields at width 45 with factor 0.75.

@@ -4,6 +4,9 @@
  * and otherwise let place_lines lay the lines out at a common width before the buttons are added.
  * They differ in page limits, styling and buttons, and only OVXINFOPAGE1 reports the user's
  * choice.
+ *
+ * Lengths are counted in characters, not bytes, both where a line is cut and where the common width
+ * is found: a letter such as the angstrom sign takes two or more bytes in a UTF-8 help file.
  */
 #include "orvex/core/help_pages.hpp"
 
@@ -25,14 +28,44 @@
 constexpr std::string_view header_mark = "HEADER=";
 constexpr std::string_view end_mark = "ENDFILE";
 
+// Whether a byte that continues a UTF-8 character (binary 10xxxxxx) stands at `at`; false past the
+// end of the text.
+bool is_continuation(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The bytes of the character that starts at `at`, a position inside the text: 2 to 4 for a lead byte
+// with all its continuation bytes, otherwise 1. So a line in a one-byte encoding, or one with a
+// damaged sequence, is counted byte by byte.
+std::size_t character_bytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    bytes = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    bytes = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    bytes = 4;
+  for (std::size_t k = 1; k < bytes; ++k)
+    if (!is_continuation(text, at + k)) return 1;
+  return bytes;
+}
+
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += character_bytes(text, at)) ++count;
+  return count;
+}
+
 // A line shorter than the mark is safe here: substr stops at its end and the comparison is simply
 // false.
 bool starts_with(std::string_view line, std::string_view mark) { return line.substr(0, mark.size()) == mark; }
 
-// Each line in a text field of the page's width: the nearest whole number to factor x the longest line.
+// Each line in a text field of the page's width: the nearest whole number to factor x the longest line,
+// which is measured in characters without its trailing blanks.
 void place_lines(const std::vector<std::string>& lines, double factor) {
   std::size_t longest = 0;
-  for (const auto& line : lines) longest = std::max(longest, xtalmath::trim_right(line).size());
+  for (const auto& line : lines) longest = std::max(longest, count_characters(xtalmath::trim_right(line)));
   // With factor 0.75 and a longest line of 80 characters this gives 60; the lower bound of 1
   // covers a page of blank lines, where longest is 0.
   const int width = std::max(1, static_cast<int>(std::lround(factor * static_cast<double>(longest))));
@@ -40,6 +73,15 @@
     dlgkit::OVXWRITESTRINGW(std::string_view(line), width, 0);
     dlgkit::OVXNEWLINEW();
   }
+}
+
+// The first `most` characters of a text, the last of them whole; the view points into the argument.
+std::string_view first_characters(std::string_view text, std::size_t most) {
+  // A text never has more characters than bytes, so a short one needs no counting.
+  if (text.size() <= most) return text;
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < most && end < text.size(); ++count) end += character_bytes(text, end);
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -59,8 +101,9 @@
     bool in_topic = false;
     while (in.next(line)) {
       // The cut comes before the header test, so with line_length 80 a topic of more than 73
-      // characters can never match after the seven of "HEADER=".
-      line = line.substr(0, std::min(line.size(), line_length));
+      // characters can never match after the seven of "HEADER=". A character of several bytes counts
+      // once and is kept or dropped whole, so a line may hold more than line_length bytes.
+      line = first_characters(line, line_length);
       if (!in_topic) {
         if (starts_with(line, header_mark) && !xtalmath::is_blank(line.substr(header_mark.size())) &&
             xtalmath::trim(line.substr(header_mark.size())) == wanted)
